The log writer loses lines silently when the descriptor refuses a write. If standard error is non-blocking and momentarily full, the line is discarded, possibly after part of it is out. When a write fails outright, for instance on a full disk, neither the line nor a failed drop notice is accounted for later. A full non-blocking descriptor should be waited for on the writer thread, so finish() can then reach its limit as it can with a blocking one. Lines lost to failed writes should be included in the existing "log lines dropped" notice, and a count whose notice fails should be kept for the next notice.

The purpose of this class is that a line either reaches the descriptor or is counted in a notice. Drops are counted in dropped_before on each entry and in dropped_ for whatever remains at closing. What happens after an entry has left the queue is less careful: run() calls write_all() for the notice and for the text, and ignores the bool that comes back in both cases.

write_all() itself retries only on EINTR. Every other negative result, and a result of zero, ends in return false. That treats EAGAIN like a permanent error, although it only means that a non-blocking descriptor has no room at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process that shares the terminal or pipe can set it.

Take the text "tick 41" on a non-blocking pipe that is full. With its line end it is 8 bytes, and write() returns -1 with errno set to EAGAIN. At present write_all() returns false, run() ignores that, and the line is gone without being counted. With a longer text the pipe may accept the first part and refuse the rest, so a reader gets half a line. Under the new code the writer waits until the pipe has room and then offers the text again from done, so the whole line arrives.

For the wait I use poll() with POLLOUT and no timeout. Sleeping and retrying would need an arbitrary interval, and retrying at once would use a whole core while the reader is stalled. Clearing O_NONBLOCK on the descriptor would also work, but it would change the behaviour of every other process that shares the description, which a log writer has no business doing.

An unlimited wait is acceptable because it happens on the writer thread with the mutex released. A blocking descriptor already puts that thread in the same position inside write(). The destructor allows 200 milliseconds in finish() and detaches a writer that is still stuck, so its comment now has to mention poll() as well. The main program also calls finish() with a limit of 300 milliseconds and checks for false, so it already allows for a stuck writer. The visible difference is that a full non-blocking descriptor can now make finish() reach its limit, where today the lines are thrown away quickly.

The result of poll() needs little interpretation. If the reader closes the pipe, poll() returns with an error condition in revents, and the following write() reports the real error, which takes the ordinary failure path. If a signal interrupts poll(), the helper waits again. If poll() fails for any other reason, the helper returns false and write_all() gives up, because going straight back to write() could turn into a busy loop.

The second half is permanent failure. A full disk gives ENOSPC, and space may become free later, so it makes sense to keep trying subsequent lines as run() does now. What is missing is the count. I keep a local number in run(), unreported, which holds lines lost to failed writes together with drops whose notice could not be written. Only the writer thread touches it, so it needs no lock, and a local variable needs no new member in the class.

For each entry, dropped_before is added to unreported. If the sum is above zero the notice is tried, and only a successful write resets the number to zero. Then the line itself is tried, and a failure adds one. Retrying the failed line was the other option, but on a descriptor that is broken for good it would hold the writer on one entry while the queue fills up behind it. Counting keeps the writer moving and uses the notice that readers of the log already know.

Here is an example with values. An entry arrives with dropped_before equal to 3 while the disk is full, and then a second entry arrives with dropped_before equal to 0 after space has been freed. Today the notice for 3 fails, the first line fails, and the second line is written with no hint that anything is missing. With the new code unreported goes to 3, stays at 3 after the failed notice and becomes 4 after the failed line. The second entry is then preceded by "quentar-sim: 4 log lines dropped", and unreported returns to 0.

Closing needs the same treatment, since the last line may be the one that failed. There unreported takes in dropped_ while the mutex is still held, and the sum goes into one final notice. If that notice fails too, there is no later moment to report it, so the result is ignored and done_ is set as before. I do not want a failed write to keep done_ from being set, because the destructor depends on finish() to decide between join() and detach().

One limit remains. If a permanent error strikes after part of a line has been written, that line is counted as lost, but the notice that follows continues on the same row as the fragment. write_all() returns only a bool, so run() cannot tell a cut line from one that was rejected whole. Starting with a line end after every failure would put blank rows in the log for lines that were rejected whole. Since the notice is now built in two places from the same kind of number, I move its formatting into one small function and leave its wording alone.

A test should fill a non-blocking pipe, queue a few lines, then drain the pipe and check that every line arrives whole and in order, with no notice. A second test should leave the pipe undrained and expect finish() with a short limit to return false. For the counting, a descriptor is needed that fails and then recovers. A regular file under a lowered file size limit, with SIGXFSZ ignored, should do: once the limit is raised, the next line must be preceded by a notice with the exact number of lines lost.

@@ -2,16 +2,43 @@
  * Hands lines from callers to a writer thread through a queue guarded by mu_. line() adds entries,
  * and run() takes them out and writes them with the mutex released, so a slow descriptor does not
  * hold up callers. finish() sets closing_ and waits for done_, which run() sets once the queue is
- * empty.
+ * empty. A non-blocking descriptor that is full is waited for on the writer thread. A line whose
+ * write fails is not tried again, but counts as dropped in the next notice.
  */
 #include "log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace qsim::program {
+
+namespace {
+
+// Waits, without a limit, until `fd` may take more output. An error on the descriptor also ends
+// the wait, and the next write() reports it. False when the waiting itself fails.
+bool wait_writable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::string dropped_notice(std::size_t dropped)
+{
+    char notice[80];
+    std::snprintf(notice, sizeof notice, "quentar-sim: %zu log lines dropped\n", dropped);
+    return notice;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int fd, std::size_t max_lines)
     : fd_(fd), max_lines_(max_lines), writer_([this] { run(); })
@@ -23,7 +50,7 @@
     if (finish(std::chrono::milliseconds(200)))
         writer_.join();
     else
-        writer_.detach();  // blocked in write(); the process ends around it
+        writer_.detach();  // blocked in write() or poll(); the process ends around it
 }
 
 void LogWriter::line(std::string text)
@@ -60,6 +87,12 @@
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is only full for now, so the rest of the text waits.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -70,20 +103,19 @@
 void LogWriter::run()
 {
     std::unique_lock lock(mu_);
+    // Lines lost to failed writes, and drops whose notice could not be written. Only this thread
+    // uses the number, so it needs no lock.
+    std::size_t unreported = 0;
     for (;;) {
         // A non-empty queue passes this wait even while closing, so lines queued before finish()
         // are still written before the thread ends.
         cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) {
-            // Closing with nothing queued: the drops since the last line.
-            const std::size_t dropped = dropped_;
+            // Closing with nothing queued: the drops since the last line and all still unreported.
+            unreported += dropped_;
             lock.unlock();
-            if (dropped > 0) {
-                char notice[80];
-                std::snprintf(notice, sizeof notice, "quentar-sim: %zu log lines dropped\n",
-                              dropped);
-                write_all(notice);
-            }
+            if (unreported > 0)
+                write_all(dropped_notice(unreported));
             lock.lock();
             done_ = true;
             cv_.notify_all();
@@ -92,14 +124,13 @@
         Entry e = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (e.dropped_before > 0) {
-            char notice[80];
-            std::snprintf(notice, sizeof notice, "quentar-sim: %zu log lines dropped\n",
-                          e.dropped_before);
-            write_all(notice);
-        }
+        // The number is kept for the next notice when this one cannot be written.
+        unreported += e.dropped_before;
+        if (unreported > 0 && write_all(dropped_notice(unreported)))
+            unreported = 0;
         e.text += '\n';
-        write_all(e.text);
+        if (!write_all(e.text))
+            ++unreported;
         lock.lock();
     }
 }
